In an Arabic caption with more than one "&" marker, only the first marker is checked. If that one sits on a harmless letter, a later marker on a joined letter goes unnoticed, the caption is returned unchanged, and the word still comes apart when drawn. "&PDF &نعم" is such a caption.

Treat a caption as breaking when any of its markers does. When it is repaired, keep the harmless markers where the translator put them and drop the breaking ones. Look for a new place only when no harmless marker is left. Captions with a single marker should give the same results as now.

`shown` strips the markers from a caption and reports where the marked character is, but it has room for one answer only. The condition `*marked < 0` in its last branch means that the first marker is recorded, while each later one is removed from the text without leaving a trace. `breaksJoining` and `keepJoined` both work from that single index, so neither can know that a second marker exists.

Drawing does not share this limit. Qt underlines the character after every single "&" in a caption, although it takes only one of them as the accelerator. Each underlined letter is therefore shaped apart from its neighbours, whichever marker it belongs to. A check that covers only the first marker answers a narrower question than the one `breaksJoining` is meant to answer.

Take "&PDF &نعم". The shown text is "PDF نعم", with P at index 0 and ن at index 4. At present `marked` is 0, `harmlessAt` accepts the P, `breaksJoining` returns false and `keepJoined` returns the caption as it came. The ن is still underlined and still separated from the ع. With both positions recorded, the list is 0 and 4, only 0 is harmless, `breaksJoining` returns true and `keepJoined` gives "&PDF نعم".

The opposite order has a milder problem. For "&نعم وقت &PDF" the present code sees the breaking marker at index 0 and searches for a word start that can carry it. It finds the و of the second word and returns "نعم &وقت PDF", although the translator had already marked a letter that works. Keeping the harmless markers gives "نعم وقت &PDF", which respects the choice made in the translation.

This matters beyond accelerators, because `LanguageManager` passes the translations it looks up through `keepJoined`, and some of them may contain entities. For "&نعم&nbsp;" the present code finds no word start that can take the marker and rebuilds the text without any, so the result is "نعمnbsp;" and the entity is destroyed. When the harmless markers are kept, the n counts as one of them and the result is "نعم&nbsp;".

I make `shown` fill a `QList<int>` with the index of each marked character. One alternative is to keep the single index and let `shown` skip ahead to the first breaking marker, but then `markedIndex` would return something else for captions with several markers, and `keepJoined` would still not know which markers to preserve. Another is to call `keepJoined` repeatedly until nothing breaks, but each rebuild writes back at most one marker, so the others would already be lost after the first round. A list holds what all three functions need.

The filtering goes into a small helper, `harmlessMarkers`, which returns the marked positions that `harmlessAt` accepts. `breaksJoining` then asks whether that list is shorter than the full one, and `keepJoined` returns the caption unchanged when the two have equal length. Sharing the helper keeps the check and the repair in agreement. A caption without markers gives two empty lists, so it still counts as harmless and is returned unchanged.

The rebuilding function has to write several markers, so it takes a list of positions and becomes `withMarkers`. The search for a new word start remains as it is, but it is reached only when no harmless marker is left, and it passes a list with one position. The final fallback passes an empty list, which writes no marker. With a single marker this gives the same outcome as today: a harmless one leaves the caption alone, and a breaking one is moved or left out. `markedIndex` takes the first entry of the list, or -1 when the list is empty, so its result does not change for any caption.

Two details need care. A doubled "&&" is still consumed as one literal ampersand before the marker branch is reached, so it never enters the list, and `withMarkers` still doubles it when writing the text back. Positions refer to the shown text, not to the caption, and dropping a marker does not move any shown character. A position judged harmless before the rebuild is therefore still harmless afterwards, and the result of `keepJoined` passes `breaksJoining`.

A test should pin down both orders, with "&PDF &نعم" giving "&PDF نعم" and "&نعم وقت &PDF" giving "نعم وقت &PDF", and `breaksJoining` returning true for each input and false for each result. It should also cover a caption whose markers are all harmless, such as "&PDF &XML", which has to come back untouched, and the `&nbsp;` case. A caption with two breaking markers, such as "&نعم &حفظ", should lose both, because neither word can carry one. The existing tests for single markers should pass without changes.

@@ -1,4 +1,6 @@
 #include "gui/shell/ArabicMarkers.h"
+
+#include <QList>
 
 namespace ArabicMarkers {
 
@@ -22,12 +24,14 @@
     return c.joiningType() == QChar::Joining_Transparent;
 }
 
-// The caption as shown, with the index of the marked character.
-QString shown(const QString &caption, int *marked)
+// The caption as shown, with the indexes of the marked characters in order.
+// A caption may hold several markers ("&PDF &نعم"), and the letter after each
+// of them is drawn underlined, not only the first.
+QString shown(const QString &caption, QList<int> *marked)
 {
     QString out;
     out.reserve(caption.size());
-    *marked = -1;
+    marked->clear();
     for (int i = 0; i < caption.size(); ++i) {
         if (caption.at(i) != u'&') {
             out += caption.at(i);
@@ -36,8 +40,8 @@
         if (i + 1 < caption.size() && caption.at(i + 1) == u'&') {
             out += u'&';
             ++i;
-        } else if (i + 1 < caption.size() && *marked < 0) {
-            *marked = int(out.size());
+        } else if (i + 1 < caption.size()) {
+            marked->append(int(out.size()));
         }
     }
     return out;
@@ -67,12 +71,25 @@
     return true;
 }
 
-QString withMarker(const QString &text, int index)
+// Those of the marked characters that may stay marked.
+QList<int> harmlessMarkers(const QString &text, const QList<int> &marked)
+{
+    QList<int> harmless;
+    for (int index : marked) {
+        if (harmlessAt(text, index))
+            harmless.append(index);
+    }
+    return harmless;
+}
+
+// The caption for a shown text, with a marker before each of the indexes;
+// without any marker when there are none.
+QString withMarkers(const QString &text, const QList<int> &indexes)
 {
     QString out;
     out.reserve(text.size() + 2);
     for (int i = 0; i < text.size(); ++i) {
-        if (i == index)
+        if (indexes.contains(i))
             out += u'&';
         if (text.at(i) == u'&')
             out += u'&';
@@ -85,30 +102,35 @@
 
 int markedIndex(const QString &caption)
 {
-    int marked = -1;
+    QList<int> marked;
     shown(caption, &marked);
-    return marked;
+    return marked.isEmpty() ? -1 : marked.first();
 }
 
 bool breaksJoining(const QString &caption)
 {
-    int marked = -1;
+    QList<int> marked;
     const QString text = shown(caption, &marked);
-    return marked >= 0 && !harmlessAt(text, marked);
+    return harmlessMarkers(text, marked).size() < marked.size();
 }
 
 QString keepJoined(const QString &caption)
 {
-    int marked = -1;
+    QList<int> marked;
     const QString text = shown(caption, &marked);
-    if (marked < 0 || harmlessAt(text, marked))
+    const QList<int> harmless = harmlessMarkers(text, marked);
+    if (harmless.size() == marked.size())
         return caption;
+    // A harmless marker stays where the translator put it; only the ones
+    // that break a word go.
+    if (!harmless.isEmpty())
+        return withMarkers(text, harmless);
     for (int i = 0; i < text.size(); ++i) {
         const bool wordStart = i == 0 || text.at(i - 1).isSpace();
         if (wordStart && text.at(i).isLetter() && harmlessAt(text, i))
-            return withMarker(text, i);
+            return withMarkers(text, {i});
     }
-    return withMarker(text, -1);
+    return withMarkers(text, {});
 }
 
 } // namespace ArabicMarkers
